The flood fill tests press single cells only. FloodFill also takes a symmetry, under which each mirror image of the pressed cell starts a region of its own, and no fill in these tests passes one. A fault in the mirroring, such as a missing diagonal image or an image judged by the pressed cell's code, would go unnoticed here. Please cover left to right, top to bottom and four-fold fills, both with fixed pictures and on random canvases, including presses on the canvas edge. The plain fills must stay checked as they are now.

Both tests call FloodFill with a state, a shell, a cell and a pen, and then stop. The function has a further parameter, a Symmetry that defaults to none, and its contract says that under it each mirror image of the pressed cell is a seed as well. Each seed marks its own region from the code of its own cell, and the union then takes the pen. Neither call in this file ever reaches that behaviour.

The gap matters because mirrored fills can go wrong in ways that a plain fill cannot show. An implementation could forget the diagonal image when both axes are on, swap the two axes, or compare every region against the code under the mouse. It could also clear the marks between seeds, so that only the last region survives. With the present calls, none of these faults changes a result.

The fixed cases are the natural first place. FillCase carries a name, a picture before, a press, a pen and a picture after. I add a Symmetry as the last member with an empty default. Because it comes last and has a default, the existing rows keep their text and still mean a plain fill, and the call only has to pass c.symmetry along. A separate struct and a second loop would repeat the picture, surface and view checks that follow the call.

The new pictures should make each region visible at a glance. WithColumn already paints one column of a text picture, but there is no counterpart for rows, and a top to bottom case needs one. I therefore add WithRow with the same signature order and the same row stride of kSide + 1. Writing these pictures out as string literals would mean long runs of newlines and lines of 32 characters, which are hard to check by eye.

The first case puts a wall of code 3 in column 12 of an otherwise empty canvas and presses (5, 10) with pen 5. With the present call, the fill covers columns 0 to 11 and leaves columns 13 to 31 at code 0. With LeftRight on, the image is (31 - 5, 10), which is (26, 10), and it lies beyond the wall. The expected picture is therefore code 5 everywhere except for the wall. The wall is deliberately off centre, so that the two regions differ in width and a fill that merely copied the left region across would not match.

The second case pins down that an image goes by its own code. Column 5 holds code 3 and column 26 holds code 4, and the press is at (5, 10) with pen 7. The image at (26, 10) must spread through code 4, so both columns become 7. If the image looked for code 3 instead, it would find no such neighbour and column 26 would stay at 4.

For top to bottom, rows 8 and 23 hold code 3 and the press is at (10, 8). The image is (10, 23), so both rows take the pen. An implementation that confused the axes would seed (21, 8), which lies in the row already filled, and row 23 would keep its 3. This case therefore separates the two flags from each other.

The four-fold case uses a cross: column 12 and row 10 are walls, which cuts the canvas into four rooms. Pressing (5, 5) gives the images (26, 5), (5, 26) and (26, 26), one in each remaining room. All four rooms must be filled. The lower right room is reached only by the diagonal image, so that image cannot be left out without a failure.

The edges deserve their own cases, because the neighbour rule takes horizontal steps only from columns 1 to 30 and vertical steps only from rows 1 to 30. A press at (0, 10) on an empty canvas moves only up and down, and its image at (31, 10) does the same, so exactly columns 0 and 31 are filled. A press at (10, 0) with TopBottom likewise gives rows 0 and 31. A corner takes no step at all, and with both axes on all four seeds are corners, so the canvas must stay as it was.

Hand-made pictures cover the situations that I can think of, and the random test should cover the rest. There the expected marks come from ReachedByRule for one start cell. The mirrored expectation follows directly: run the same rule from each start on the same canvas and join the results. ReachedFromImages does this, and it always reads the canvas it is given, which is the picture before the fill. With no symmetry it returns exactly what ReachedByRule returns for the press.

I prefer this wrapper to teaching ReachedByRule about several starts. The contract gives each seed its own target code, so one sweep with several starts would have to track which code belongs to which start. Keeping the single start rule untouched also means that the plain fills are compared against the same oracle as before. When two starts lie in the same region, the join simply marks those cells once.

For the loop I keep 400 plain rounds first and follow them with 400 rounds for each of the three symmetries. LeftRight is on in the second and fourth groups, and TopBottom is on in the third and fourth. Since the plain group comes first and no extra random number is drawn, its canvases and presses are the same as today. Drawing the symmetry from rng would have shifted the sequence and reduced the number of plain fills.

Round 400 shows the effect. It belongs to the second group, and because 400 is divisible by 8 its press moves to column 0, with the image in column 31 of the same row. The loop ends before that round at present. Afterwards both edge cells act as starts, and each cell's mark and code are compared against the joined regions. The edge pattern repeats every 8 rounds and 400 is a multiple of 8, so each group gets the same share of edge presses.

A failure in a mirrored round would be hard to read without knowing which axes were on, so the trace prints both flags beside the press. The cost is more sweeping: a four-fold round evaluates the rule four times, which probably stays small for a canvas of this size. The comment at the top of the file also has to mention the mirror images, since it describes what the fills are checked against.

@@ -1,9 +1,11 @@
 /*
  * Checks FloodFill against the editor's neighbour rule: a horizontal step is taken only from
  * columns 1 to 30 and a vertical step only from rows 1 to 30. The pressed cell is filled only if a
- * step reaches it back from a marked cell. Fixed cases give the expected picture as text, and
- * random canvases are checked cell by cell against ReachedByRule, which applies the rule by
- * repeated sweeps. Each fill must also leave the surface and the shell's view mirroring the new
+ * step reaches it back from a marked cell. Under a symmetry each mirror image of the pressed cell
+ * starts a region of its own, from the code of its own cell, and the union is filled. Fixed cases
+ * give the expected picture as text, and random canvases are checked cell by cell against
+ * ReachedFromImages, which joins what ReachedByRule finds from each start by repeated sweeps.
+ * Each fill must also leave the surface and the shell's view mirroring the new
  * canvas, and FillMarks holding -1 for each filled cell and 0 for each other.
  */
 #include "canvas/flood_fill.h"
@@ -29,6 +31,12 @@
 std::string WithColumn(std::string rows, int column, char code) {
   // Each row is kSide characters plus a newline, so row y starts at y * (kSide + 1).
   for (int y = 0; y < kSide; ++y) rows[y * (kSide + 1) + column] = code;
+  return rows;
+}
+
+// `rows` with the cells of row `row` set to `code`.
+std::string WithRow(std::string rows, int row, char code) {
+  for (int x = 0; x < kSide; ++x) rows[row * (kSide + 1) + x] = code;
   return rows;
 }
 
@@ -62,12 +70,28 @@
   return marked;
 }
 
+// What a fill under `symmetry` marks: the cells the rule reaches from `press` and from each of its
+// mirror images, every start going by the code of its own cell in `canvas`.
+std::array<bool, kPixels> ReachedFromImages(const Picture& canvas, Cell press, Symmetry symmetry) {
+  std::array<bool, kPixels> marked = ReachedByRule(canvas, press);
+  const auto add = [&](Cell image) {
+    const auto region = ReachedByRule(canvas, image);
+    for (int i = 0; i < kPixels; ++i) marked[i] = marked[i] || region[i];
+  };
+  const Cell opposite{kSide - 1 - press.x, kSide - 1 - press.y};
+  if (symmetry.LeftRight) add({opposite.x, press.y});
+  if (symmetry.TopBottom) add({press.x, opposite.y});
+  if (symmetry.LeftRight && symmetry.TopBottom) add(opposite);
+  return marked;
+}
+
 struct FillCase {
   const char* name;
   std::string before;
   Cell press;
   ColourIndex pen;
   std::string after;
+  Symmetry symmetry = {};  // none unless the case names one
 };
 
 TEST(FloodFill, FollowsTheEditorsNeighbourRule) {
@@ -97,6 +121,50 @@
        5,
        "\n\n..555\n..555\n..555\n\n\n\n\n\n..........f"},
       {"pen equal to the target", "\n\n.44\n.44", {1, 2}, 4, "\n\n.44\n.44"},
+      // The wall in column 12 keeps the pressed cell's region apart from its image's.
+      {"left to right fills both sides of a wall",
+       WithColumn(Solid('.'), 12, '3'),
+       {5, 10},
+       5,
+       WithColumn(Solid('5'), 12, '3'),
+       {.LeftRight = true}},
+      {"an image goes by the code of its own cell",
+       WithColumn(WithColumn(Solid('.'), 5, '3'), 26, '4'),
+       {5, 10},
+       7,
+       WithColumn(WithColumn(Solid('.'), 5, '7'), 26, '7'),
+       {.LeftRight = true}},
+      {"top to bottom fills the opposite row",
+       WithRow(WithRow(Solid('.'), 8, '3'), 23, '3'),
+       {10, 8},
+       5,
+       WithRow(WithRow(Solid('.'), 8, '5'), 23, '5'),
+       {.TopBottom = true}},
+      // The two walls make four rooms; only the diagonal image lies in the lower right one.
+      {"four-fold fills all four rooms",
+       WithRow(WithColumn(Solid('.'), 12, '3'), 10, '3'),
+       {5, 5},
+       5,
+       WithRow(WithColumn(Solid('5'), 12, '3'), 10, '3'),
+       {.LeftRight = true, .TopBottom = true}},
+      {"from the left edge only the two side edges",
+       Solid('.'),
+       {0, 10},
+       5,
+       WithColumn(WithColumn(Solid('.'), 0, '5'), 31, '5'),
+       {.LeftRight = true}},
+      {"from the top edge only the top and bottom edges",
+       Solid('.'),
+       {10, 0},
+       5,
+       WithRow(WithRow(Solid('.'), 0, '5'), 31, '5'),
+       {.TopBottom = true}},
+      {"four corners look nowhere",
+       Solid('.'),
+       {0, 0},
+       5,
+       Solid('.'),
+       {.LeftRight = true, .TopBottom = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +172,7 @@
     RecordingShell shell;
     shell.Viewed = state.get();
     state->Canvas = PictureFromText(c.before.c_str());
-    FloodFill(*state, shell, c.press.x, c.press.y, c.pen);
+    FloodFill(*state, shell, c.press.x, c.press.y, c.pen, c.symmetry);
     EXPECT_EQ(Text(state->Canvas), Text(PictureFromText(c.after.c_str())));
     EXPECT_EQ(PixelsDiff(state->ActualSizeSurface.Pixels, Mirror(state->Canvas)), "");
     ASSERT_TRUE(shell.ViewShows);
@@ -117,20 +185,25 @@
   std::uniform_int_distribution<int> cell(0, kSide - 1);
   auto state = MakeState();
   RecordingShell shell;
-  for (int round = 0; round < 400; ++round) {
+  // Rounds for each symmetry: none first, then left to right, top to bottom, and both.
+  constexpr int kRounds = 400;
+  for (int round = 0; round < 4 * kRounds; ++round) {
+    const int group = round / kRounds;
+    const Symmetry symmetry{group % 2 == 1, group >= 2};
     // Two or three codes give regions of every shape; edge presses come often.
     const Picture before = RandomPicture(rng, 2 + round % 2);
     Cell press{cell(rng), cell(rng)};
     // Every fourth press moves to column 0 or 31, alternating, to exercise the edge rule.
     if (round % 4 == 0) press.x = round % 8 == 0 ? 0 : 31;
     SCOPED_TRACE(::testing::Message()
-                 << "round " << round << " press " << press.x << "," << press.y << "\n"
+                 << "round " << round << " press " << press.x << "," << press.y << " left-right "
+                 << symmetry.LeftRight << " top-bottom " << symmetry.TopBottom << "\n"
                  << Text(before));
-    const auto want = ReachedByRule(before, press);
+    const auto want = ReachedFromImages(before, press, symmetry);
     state->Canvas = before;
     // Every mark is set to -1 first, so the fill must reset the cells it does not reach to 0.
     state->FillMarks.fill(-1);  // left over from an earlier fill
-    FloodFill(*state, shell, press.x, press.y, 9);
+    FloodFill(*state, shell, press.x, press.y, 9, symmetry);
     for (int i = 0; i < kPixels; ++i) {
       ASSERT_EQ(state->FillMarks[i], want[i] ? -1 : 0) << i % kSide << ", " << i / kSide;
       ASSERT_EQ(state->Canvas[i], want[i] ? 9 : before[i]);
